Comparing two sets of radio data does the naming work for settings that turn out to be equal. The scope, item and field texts are put together for each compared setting before its values are looked at, although two sets usually agree almost everywhere and those texts are then thrown away. The check for equal values is also repeated in several places, so the rule is hard to see and easy to forget for a new kind of value. Please make equal settings cost only the comparison, with one place deciding equality. The reported differences, their order and their texts must stay exactly as they are.

The comparison is organised around a Path that exists before anything is known about the values. In Run, the call to Field receives SectionPath(f.name) as an argument, so the path is made for each settings field whether or not f.field(ma) and f.field(mb) refer to equal values. RecordFields does the same for records: it builds a fresh Path from record.scope, record.item and f.name for each field it compares. Only after that does a helper further down find out whether there is anything to report.

Records adds another layer of the same cost. It calls label(k) for each record that both arrays hold and places the result in a Path, before a single field of that record has been compared. The plan banks have 240 records each, and there are three of them, so comparing two identical sets asks for 720 plan-bank labels and then copies each one once per compared field. Many of these texts are short and probably avoid a heap allocation, but they are still built, copied and destroyed for nothing.

The second weakness is where equality is decided. Text has its own a != b, Flag and LowHi each have one, the TimeDisplay and TimeFormat case in the switch has another, and Value calls Same. That makes five checks for one rule. Someone who adds a new DatShow kind that goes through none of these has to remember to write a sixth, and leaving it out would produce a line for a setting that has not changed.

Both problems have the same cause: Field does not compare first. It forwards two DatRef values and a finished path, and the comparison happens only after the kind has been resolved. Yet the stored type alone is enough to compare two values. A DatRef is a variant of pointers to bool, std::int16_t, std::int32_t, std::string and double, and both references come from the same table entry, so they hold the same alternative. The DatShow kind matters only for the text.

I therefore put the comparison first in Field. A function SameStored visits the first reference, takes the same pointer type out of the second one and hands both values to Same. Field returns at once when they are the same. Otherwise it calls the function it was given to obtain the Path and goes on to the switch. After that point the values are known to differ, so Text, Value and the flag cases can emit without asking again.

Same keeps its double overload, because NaN needs care. Two NaN frequencies count as equal today and give no line, and a plain operator== would start to report them. The long long overload becomes a template for any other stored type, which covers bool, both integer widths and std::string. For two doubles the non-template overload is as good a match as the template, so overload resolution prefers it and the NaN rule survives.

A smaller alternative is to keep the Path argument and only add an early return in Field. That would centralise the rule, but the argument is evaluated before the call, so the wasted work would remain. Another is to compare at each call site before calling Field, which would again spread the rule over two places. Passing a callable keeps both call sites short and leaves the decision in one function. Making Field a template costs nothing outside the class.

With the comparison gone, Flag, LowHi and the time case differ only in the function that turns a bool into text. I replace them with one local lambda, flag, shaped like the existing choice lambda beside it. The four bool kinds then become four one-line cases that name OnOffText, LowHiText, TimeDisplayText and TimeFormatText. Keeping two methods plus a special block that merely quote two texts would preserve a distinction that no longer has a reason.

On the record side, RecordFields exists to receive a half-filled Path from Records through another lambda. Once the path is made late, that indirection only gets in the way. Records can take the field table directly, loop over the fields itself and pass Field a lambda that builds Path{scope, label(k), f.name}. Numbered and PlanBank then just supply a label function and a table. The scrambleOnly condition moves along unchanged, so such fields are still compared only for a ScrambleCapable model.

Take two sets that differ in one place, the ChTag of expansion record 3, "A" against "B". Under the present lines, each CHEXP record gets its label and each compared field gets its Path, and one of them ends up in the line CHEXP 3 ChTag: "A" -> "B". Under the new lines, the label function runs once for CHEXP, with k equal to 2, and returns "3". Emit receives the same three parts and the same two quoted texts, so the line is identical.

The values that need extra text must also keep it. With PriorityCh at -1 on one side and 65535 on the other, the std::int32_t values differ, so SameStored returns false and Value still runs with both numbers. Both read "Off", and the line therefore still shows (-1) and (65535) after the texts. If both sides hold -1, Field returns before any text exists, where today Value returns after the path has been built. An integer comparison gives the same answer in the stored width as after widening to long long.

One side effect deserves a mention. Today a table entry whose DatShow kind does not fit its stored type throws std::bad_variant_access whenever the field is compared, even for equal values. Afterwards, it throws only when the values differ, because the kind is not consulted before that. The current tables must already be consistent, since such an entry would fail on every comparison that reaches it, so this affects only a future mistake in a table. I accept that, because a test which changes the new field would still expose it.

Callers should notice no difference in results. The command-line diff prints the lines from DiffSettings, and the radio comparison groups what SettingDifferences returns, so order matters as much as text. The order follows from the walk: sections first, then records by position, then fields in table order. Shared still runs before the first record of an array is compared, so a Records line such as "10" -> "9" keeps its place ahead of the record differences. The const_casts stay because the field accessors take non-const references, and nothing is written through them.

The tests should pin down the visible contract rather than the number of path constructions. Identical data must give an empty list, and so must two sets whose only oddity is a NaN frequency at the same record. One changed value of each stored type should give exactly one line with today's text, including a TimeFormat change that shows "12H" and "24H". A text emptied on one side should still read "" without a stored value in parentheses. A Scramble difference should appear only for a ScrambleCapable model.

@@ -61,7 +61,15 @@
 
 // NaN never equals itself, so two NaNs are treated as the same value and give no line.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-bool Same(long long a, long long b) { return a == b; }
+// Every other stored type compares by its own ==; for two doubles the overload above is chosen.
+template <typename T> bool Same(const T &a, const T &b) { return a == b; }
+
+// Whether two references to the same field hold the same stored value. This alone decides whether
+// a setting differs; how the value is shown plays no part. Both references must hold the same
+// type, as two taken from one table entry do.
+bool SameStored(const DatRef &a, const DatRef &b) {
+  return std::visit([&b](auto *value) { return Same(*value, *std::get<decltype(value)>(b)); }, a);
+}
 
 class Differ {
 public:
@@ -77,7 +85,7 @@
       if (section.atisOnly && !model_.AtisCapable)
         continue;
       for (const DatField &f : section.fields)
-        Field(SectionPath(f.name), f.show, f.field(ma), f.field(mb));
+        Field([&f] { return SectionPath(f.name); }, f.show, f.field(ma), f.field(mb));
     }
     if (model_.AtisCapable)
       Numbered("AtisCallSign", a.AtisCallSigns, b.AtisCallSigns, DatCallSignFields());
@@ -116,17 +124,14 @@
     differences_.push_back({path.scope, path.item, path.field, from, to});
   }
 
+  // The helpers from here to Field always emit: Field calls them only for values that differ.
   void Text(const Path &path, const std::string &a, const std::string &b) {
-    if (a != b)
-      Emit(path, Quote(a), Quote(b));
+    Emit(path, Quote(a), Quote(b));
   }
 
   // A value shown through its report text; the stored value is added to an empty
   // text and to both when the two texts alone would not tell the values apart.
   template <typename T, typename Format> void Value(const Path &path, T a, T b, Format format) {
-    // Values that are equal never reach the formatter, so no line is emitted for them.
-    if (Same(a, b))
-      return;
     const std::string ta = format(a);
     const std::string tb = format(b);
     // PriorityCh -1 and 65535 both read "Off", so both sides get the stored value: "Off" (-1) ->
@@ -148,19 +153,16 @@
     Value(path, static_cast<long long>(a), static_cast<long long>(b),
           [format](long long v) { return format(static_cast<int>(v)); });
   }
-  void Flag(const Path &path, bool a, bool b) {
-    if (a != b)
-      Emit(path, Quote(OnOffText(a)), Quote(OnOffText(b)));
-  }
-  void LowHi(const Path &path, bool a, bool b) {
-    if (a != b)
-      Emit(path, Quote(LowHiText(a)), Quote(LowHiText(b)));
-  }
   void Frequency(const Path &path, double a, double b) {
     Value(path, a, b, [](double v) { return FormatFreq4(v); });
   }
 
-  void Field(const Path &path, DatShow show, DatRef a, DatRef b) {
+  // Compares one field and emits its difference. `pathOf` returns the field's Path; it is called
+  // only when the stored values differ, so an equal setting costs no path texts.
+  template <typename PathOf> void Field(PathOf pathOf, DatShow show, DatRef a, DatRef b) {
+    if (SameStored(a, b))
+      return;
+    const Path path = pathOf();
     // Integer fields are stored as int16_t or int32_t; std::get throws std::bad_variant_access if
     // the reference holds another type.
     auto number = [](DatRef r) -> long long {
@@ -171,21 +173,23 @@
     auto choice = [&](std::string (*format)(int)) {
       Choice(path, static_cast<int>(number(a)), static_cast<int>(number(b)), format);
     };
+    // Each bool kind has its own pair of texts, which always tell the two values apart.
+    auto flag = [&](std::string (*text)(bool)) {
+      Emit(path, Quote(text(*std::get<bool *>(a))), Quote(text(*std::get<bool *>(b))));
+    };
     switch (show) {
     case DatShow::OnOff:
-      Flag(path, *std::get<bool *>(a), *std::get<bool *>(b));
+      flag(OnOffText);
       break;
     case DatShow::LowHi:
-      LowHi(path, *std::get<bool *>(a), *std::get<bool *>(b));
+      flag(LowHiText);
       break;
     case DatShow::TimeDisplay:
-    case DatShow::TimeFormat: {
-      // Both kinds are bools with their own pair of texts, compared directly like Flag.
-      auto text = show == DatShow::TimeDisplay ? TimeDisplayText : TimeFormatText;
-      if (*std::get<bool *>(a) != *std::get<bool *>(b))
-        Emit(path, Quote(text(*std::get<bool *>(a))), Quote(text(*std::get<bool *>(b))));
-      break;
-    }
+      flag(TimeDisplayText);
+      break;
+    case DatShow::TimeFormat:
+      flag(TimeFormatText);
+      break;
     case DatShow::Text:
       Text(path, *std::get<std::string *>(a), *std::get<std::string *>(b));
       break;
@@ -222,19 +226,6 @@
     case DatShow::Scramble:
       choice(ScrambleText);
       break;
-    }
-  }
-
-  template <typename Record>
-  void RecordFields(const Path &record, const Record &a, const Record &b,
-                    const std::vector<DatRecordField<Record>> &fields) {
-    auto &ma = const_cast<Record &>(a); // only read
-    auto &mb = const_cast<Record &>(b);
-    for (const DatRecordField<Record> &f : fields) {
-      // Fields marked scrambleOnly are compared only for ScrambleCapable models.
-      if (!f.scrambleOnly || model_.ScrambleCapable)
-        Field({record.scope, record.item, f.name}, f.show, RecordRef(ma, f.member),
-              RecordRef(mb, f.member));
     }
   }
 
@@ -250,13 +241,23 @@
     return std::min(a.Size(), b.Size());
   }
 
-  // Compares the records both hold: `fields` gets record k's scope and item from `label`.
-  template <typename T, typename Label, typename Fields>
-  void Records(const std::string &scope, const BoundedArray<T> &a, const BoundedArray<T> &b,
-               Label label, Fields fields) {
+  // Compares the records both hold, field by field in the order of `fields`. `label` gives the
+  // item text of the record at position k and is called only for a field that differs.
+  template <typename Record, typename Label>
+  void Records(const std::string &scope, const BoundedArray<Record> &a,
+               const BoundedArray<Record> &b, Label label,
+               const std::vector<DatRecordField<Record>> &fields) {
     const int count = Shared(scope, a, b);
-    for (int k = 0; k < count; ++k)
-      fields(Path{scope, label(k), {}}, a[a.Lower() + k], b[b.Lower() + k]);
+    for (int k = 0; k < count; ++k) {
+      auto &ra = const_cast<Record &>(a[a.Lower() + k]); // only read
+      auto &rb = const_cast<Record &>(b[b.Lower() + k]);
+      for (const DatRecordField<Record> &f : fields) {
+        // Fields marked scrambleOnly are compared only for ScrambleCapable models.
+        if (!f.scrambleOnly || model_.ScrambleCapable)
+          Field([&] { return Path{scope, label(k), f.name}; }, f.show, RecordRef(ra, f.member),
+                RecordRef(rb, f.member));
+      }
+    }
   }
 
   // Records named by their number, from 1.
@@ -265,10 +266,7 @@
                 const BoundedArray<Record> &b, const std::vector<DatRecordField<Record>> &fields) {
     // The record at position 0 becomes item "1".
     Records(
-        scope, a, b, [](int k) { return std::to_string(k + 1); },
-        [&](const Path &p, const Record &ra, const Record &rb) {
-          RecordFields(p, ra, rb, fields);
-        });
+        scope, a, b, [](int k) { return std::to_string(k + 1); }, fields);
   }
 
   void PlanBank(const std::string &scope, const ChannelBank &a, const ChannelBank &b) {
@@ -278,10 +276,7 @@
       const std::string label = ChannelLabel(k); // record k is ChannelTable slot k
       return label.empty() ? std::to_string(k) : label;
     };
-    Records(scope, a, b, label,
-            [this](const Path &p, const ChannelRecord &ra, const ChannelRecord &rb) {
-              RecordFields(p, ra, rb, DatPlanRecordFields());
-            });
+    Records(scope, a, b, label, DatPlanRecordFields());
   }
 
   const ModelInfo &model_;
